The grid export tests never exercise a column that a grid paints as a picture. A screen can say what such a cell means in words through onCellText, and "Copiar" and the CSV are meant to write those words. The only fixture here keeps its mark column hidden and gives the grid no such text, so a regression would pass unnoticed and a user would get bare codes in the spreadsheet. Please cover picture columns in the CSV, in "Copiar" and in the exported file. Include cells where the screen gives no text, quoting, hidden columns and the formula guard.

The grid has a hook, onCellText, for cells that it paints as a picture instead of text. It receives the visible row and the column, and whatever it returns is what "Copiar" and the CSV should write. A null QString means that the display text is kept. That is a promise to the user, because without it a column of icons reaches the spreadsheet as raw codes.

The tests do not hold the export to that promise. The GridOn fixture declares MARCA with its visible argument set to false, and its constructor gives the grid no onCellText. MARCA is the natural candidate for a picture, since it is a short mark and not a readable text. While it stays hidden, no cell of it reaches either output, so nothing in this fixture can notice the hook being ignored.

I want to add to GridOn instead of writing a second fixture. Making MARCA visible in the constructor would change the titles and rows that the existing tests expect, and I do not want to touch those checks. So the default stays as it is, and a test that wants pictures calls showPictures, which shows the column and installs the hook. The comment above the struct says that MARCA is hidden, so it has to say that this holds until showPictures is called.

showPictures takes a function from row to text and wraps it in the hook. The wrapper answers a null QString for any field other than MARCA. This matters for more than convenience: the other columns then run through the "null keeps the display text" rule in every new test. If the export took a null as an empty cell, the code, the name and the value would all disappear, and the expected lines would fail at once.

The usual words come from markText, which reads the mark at the row it is given. A mark of S becomes "Aprovada", a missing mark becomes "Pendente; conferir", and any other mark answers null. Reading through valueAt at the given position also checks that the hook gets the right row, because a wrong position would put the wrong words in the line. The semicolon in the second text is deliberate, since it is the CSV separator.

Take the first record, 0001. With MARCA hidden, its CSV line goes from 1234,50 straight to the date, and the titles have no Marca. With pictures shown, the line is 0001;Loja Centro;1234,50;Aprovada; followed by the date, and the titles read Código;Nome;Valor (R$);Marca;Data Aprovação. I take the date from shown, as the existing tests do, so no date format is spelled out.

The third record, 0003, is the more demanding one. Its number is null and its mark is null, so the CSV line is 0003;'=SOMA(A1:A9);;"Pendente; conferir"; and then the date. The words the screen supplies have to be quoted like any stored text, otherwise the semicolon would push the date one column to the right. The second and fourth records carry an N, for which the hook answers null, so they must show the plain N.

The CSV writer has two sources for its cells. By default it reads the table's columns directly, and kit::detail::writeGridCsv can also read each cell through its displayed text, which serves as the reference for tests. A hook is exactly the sort of thing that a fast direct path could forget. I therefore add a csvAsDisplayed helper next to csvOf and compare the two results byte for byte with the pictures shown.

I considered making csvOf do that comparison itself, for every test that calls it. It would be stronger on paper, but it would tie unrelated failures together, and a reader of a failing test would have to work out which of two promises broke. A separate helper keeps the comparison in the one test where the hook makes it interesting.

Hiding the column again is worth a check too. The hook stays installed after setColumnVisible turns MARCA off, so the export must still leave the column out, words included. The test keeps the CSV taken before the pictures appear and expects the same bytes once the column is hidden again. That needs no second list of expected lines.

"Copiar" differs from the CSV in ways that matter here. Tabs separate its cells, so "Pendente; conferir" must arrive without quotes, and the line break in the fourth record's name becomes a space. I compare the lines from gridRowsText for all four rows. Then I move to the first row and trigger actCopiar, so that the command the user really runs is covered along with the function behind it.

The exported file gets its own test with its own temporary folder. Adding a second export to the existing test would mix with its count of files in the folder. The new test calls exportCsv through the save driver and expects the same bytes as csvOf. It also looks for ;Aprovada; and the quoted pending text, because two outputs that both ignored the hook would still be equal. It clears the driver straight after the export, since the lambda refers to the local folder.

The last case is the formula guard. What a screen says for a picture is text, so a text such as =1+1 must be written behind an apostrophe just as a stored name is. The test gives =1+1, +A1, -B2 and @C3 to the four rows and looks for each one, with its apostrophe, between separators in both outputs. MARCA is a text field, so the exception that leaves number columns alone does not apply, and even -B2 is guarded.

I look for the guarded cell with contains instead of splitting the CSV line on semicolons. The second record's name holds a semicolon inside quotes, and a plain split would count it as a separator and pick the wrong cell. All these expectations follow from the documented behaviour of the hook and of the two outputs, so I expect them to hold without any change to the kit. If one fails, it points to a real defect in the export.

@@ -54,8 +54,8 @@
 }
 
 // The table is declared first, so it is destroyed last, after the source and the grid that use it.
-// MARCA is hidden, and NOME and DTFECH have no title of their own, so the field's label must
-// appear instead.
+// MARCA is hidden until a test calls showPictures, and NOME and DTFECH have no title of their own,
+// so the field's label must appear instead.
 struct GridOn {
     std::unique_ptr<zds::Table> table = sample();
     kit::TDataSource source{"dtsTeste"};
@@ -67,6 +67,26 @@
         grid.setColumns({{"CODIGO", "Código", 40}, {"NOME", {}, 150}, {"VALOR", "Valor (R$)", 60},
                          {"MARCA", "Marca", 20, {}, {}, false}, {"DTFECH", {}, -1}});
     }
+    // Shows MARCA as a screen does that paints it with pictures: textOf says in words what the
+    // picture of a row means. Every other column answers a null text, which keeps its own.
+    void showPictures(std::function<QString(int row)> textOf)
+    {
+        grid.setColumnVisible(grid.columnOf(QStringLiteral("MARCA")), true);
+        grid.onCellText = [textOf](int row, const kit::TColumn& column) {
+            return column.fieldName == QStringLiteral("MARCA") ? textOf(row) : QString();
+        };
+    }
+    // The usual words for the marks: a text for "S", one with a separator for a missing mark, and
+    // null for the others, whose own text must then appear.
+    QString markText(int row) const
+    {
+        const QVariant mark = table->valueAt(row, table->indexOf(QStringLiteral("MARCA")));
+        if (mark.isNull())
+            return QStringLiteral("Pendente; conferir");
+        if (mark.toString() == QStringLiteral("S"))
+            return QStringLiteral("Aprovada");
+        return QString();
+    }
     // Takes the expected text from the table's own display path, so the tests need not spell out a
     // date-time format.
     QString shown(int row, const char* field) const
@@ -74,6 +94,15 @@
         return table->displayTextAt(row, table->indexOf(QString::fromLatin1(field)));
     }
 };
+
+// The same CSV with each cell read as the grid displays it, the reference for the direct writer.
+QByteArray csvAsDisplayed(const kit::TDBGrid& grid)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(kit::detail::writeGridCsv(grid, b, {}, kit::detail::CsvCells::AsDisplayed));
+    return b.data();
+}
 
 QByteArray csvOf(const kit::TDBGrid& grid)
 {
@@ -127,6 +156,37 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("0004;\"linha\nquebrada\";3,00"))) << lines[4].toStdString();
 }
 
+TEST(GridExport, CsvSaysInWordsWhatAPictureColumnShows)
+{
+    GridOn g;
+    const QByteArray without = csvOf(g.grid);
+    g.showPictures([&g](int row) { return g.markText(row); });
+    const QByteArray csv = csvOf(g.grid);
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6) << "titles, four rows, and the last line's end";
+    struct Case {
+        const char* name;
+        int line;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the column has its title", 0, QStringLiteral("Código;Nome;Valor (R$);Marca;Data Aprovação")},
+        {"the screen's words", 1, QStringLiteral("0001;Loja Centro;1234,50;Aprovada;") + g.shown(0, "DTFECH")},
+        {"a null text keeps the field's own", 2, QStringLiteral("0002;\"Bar; \"\"do Zé\"\"\";-0,25;N;")},
+        {"words with ';' quoted", 3,
+         QStringLiteral("0003;'=SOMA(A1:A9);;\"Pendente; conferir\";") + g.shown(2, "DTFECH")},
+        {"a null text on the last row", 4, QStringLiteral("0004;\"linha\nquebrada\";3,00;N;")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines[c.line], c.expected) << c.name;
+    EXPECT_EQ(csv, csvAsDisplayed(g.grid)) << "the direct writer asks the screen too";
+
+    // Hidden again, the column stays out although the screen still has words for it.
+    g.grid.setColumnVisible(g.grid.columnOf(QStringLiteral("MARCA")), false);
+    EXPECT_EQ(csvOf(g.grid), without);
+}
+
 TEST(GridExport, CopyGivesTheSelectedRowsOrTheCurrentOneTabSeparatedWithTitles)
 {
     GridOn g;
@@ -163,6 +223,28 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0001\tLoja Centro\t1234,50\t")));
     EXPECT_EQ(lines[2], QStringLiteral("0004\tlinha quebrada\t3,00\t")) << "a line break in a value stays in its cell";
     EXPECT_EQ(lines[3], QString());
+}
+
+TEST(GridExport, CopySaysInWordsWhatAPictureColumnShows)
+{
+    GridOn g;
+    g.showPictures([&g](int row) { return g.markText(row); });
+    const QStringList lines = kit::gridRowsText(g.grid, {0, 1, 2, 3}).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 5) << "titles and four rows";
+    EXPECT_EQ(lines[0], QStringLiteral("Código\tNome\tValor (R$)\tMarca\tData Aprovação"));
+    const QString first = QStringLiteral("0001\tLoja Centro\t1234,50\tAprovada\t") + g.shown(0, "DTFECH");
+    EXPECT_EQ(lines[1], first);
+    EXPECT_EQ(lines[2], QStringLiteral("0002\tBar; \"do Zé\"\t-0,25\tN\t")) << "a null text keeps the field's own";
+    // The tab is the separator here, so the semicolon in the words needs no quotes.
+    const QString third = QStringLiteral("0003\t'=SOMA(A1:A9)\t\tPendente; conferir\t") + g.shown(2, "DTFECH");
+    EXPECT_EQ(lines[3], third);
+    EXPECT_EQ(lines[4], QStringLiteral("0004\tlinha quebrada\t3,00\tN\t"));
+
+    // The command itself, on the current row.
+    g.table->moveTo(0);
+    g.grid.findChild<QAction*>("actCopiar")->trigger();
+    const QString expected = lines[0] + QLatin1Char('\n') + first + QLatin1Char('\n');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
 TEST(GridExport, ExportWritesTheChosenFileAndACancelledChoiceWritesNothing)
@@ -206,6 +288,26 @@
     // Removes the driver, whose lambda refers to the local folder and must not be called after the
     // test returns.
     kit::setSaveFileDriver({});
+}
+
+TEST(GridExport, TheExportedFileHoldsTheWordsOfAPictureColumn)
+{
+    GridOn g;
+    g.showPictures([&g](int row) { return g.markText(row); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ErrorDisplaySpy errors;
+    kit::setSaveFileDriver([&](const QString&) { return dir.filePath("marcas.csv"); });
+    g.grid.exportCsv();
+    kit::setSaveFileDriver({});
+    EXPECT_EQ(errors.shown.size(), 0);
+    QFile f(dir.filePath("marcas.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, csvOf(g.grid));
+    // Two outputs that both forgot the words would be equal as well, so look for them.
+    EXPECT_TRUE(written.contains(";Aprovada;"));
+    EXPECT_TRUE(written.contains(";\"Pendente; conferir\";"));
 }
 
 TEST(GridExport, ALongListShowsProgressAndCancellingLeavesNoFile)
@@ -310,6 +412,25 @@
     EXPECT_EQ(copied[2].split('\t').value(2), QStringLiteral("-0,25")) << "a negative number stays a number";
 }
 
+// What a screen says for a picture is text like a stored one, so it is guarded in both outputs.
+TEST(GridExport, TheWordsOfAPictureColumnAreGuardedToo)
+{
+    const QStringList said{QStringLiteral("=1+1"), QStringLiteral("+A1"), QStringLiteral("-B2"), QStringLiteral("@C3")};
+    GridOn g;
+    g.showPictures([&said](int row) { return said.value(row); });
+    const QStringList csv = QString::fromUtf8(csvOf(g.grid).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList copied = kit::gridRowsText(g.grid, {0, 1, 2, 3}).split(QLatin1Char('\n'));
+    ASSERT_EQ(csv.size(), 6);
+    ASSERT_GE(copied.size(), 5);
+    // Looked for between separators: a split would stumble on the ';' inside the second name.
+    for (int i = 0; i < said.size(); ++i) {
+        const QString inCsv = ";'" + said[i] + ";";
+        const QString inCopy = "\t'" + said[i] + "\t";
+        EXPECT_TRUE(csv[i + 1].contains(inCsv)) << "CSV " << i << ": " << csv[i + 1].toStdString();
+        EXPECT_TRUE(copied[i + 1].contains(inCopy)) << "Copiar " << i << ": " << copied[i + 1].toStdString();
+    }
+}
+
 // The file the export proposes: the screen's name and the day (never the host window's
 // caption), in the documents folder, then in the folder saved to last.
 TEST(GridExport, TheProposedFileNamesTheScreenInTheLastFolderSavedTo)
